The system tray entry does nothing for the person using it. After `SetupTray` has run, the tray has no menu and no tooltip, so a window that is minimised or buried cannot be brought back from there, and the program cannot be ended from there either. Give the tray a menu with one item that brings the window to the front and one that quits. Quitting from the tray must go through the same orderly shutdown as closing the window. The tooltip should show the window's title, followed by the version when there is one. Desktops without a tray carry on as today.

`SetupTray` creates the tray, logs and returns when the desktop has no tray host, and otherwise calls `Start` with a ready callback that writes a debug line and an empty exit callback. After that it only stores `TrayEnd`. The tray interface also offers `SetTooltip`, `AddMenuItem`, `AddSeparator` and a click callback on each item, and `SetupTray` uses none of them. The result is a tray entry that can be started and ended but gives the user nothing to click.

Two actions are worth having. The first is bringing the window back, which `AppWindow::Show` already does: it logs and calls `window_->Raise()`, and `Raise` takes the window out of the minimised state and puts it in front with the focus. The second is quitting. Both are reachable from `SetupTray`, because it is a friend of `AppWindow` and already uses `window.tray_` and `window.cfg_`.

The threads decide how the items may be wired. Click callbacks run on tasks of the tray's own, not on the main thread. `Show` is documented as callable from any thread, and so are `Raise` and `Close` on the toolkit window, so neither action needs to be posted to the main thread first. I add a short comment at `Show`, because somebody changing it later should know that it can now run on a tray task.

Quit is where the obvious choice is the wrong one. `AppWindow::Close` looks like the natural call, but it runs `OnClose`, which performs the process shutdown and does not return. Called from a click, the whole shutdown would run on the tray's own task, and the shutdown probably ends the tray too, so it could end up waiting for the very task it occupies. Calling `window_->Close()` instead only closes the toolkit window. The window then reports one `DestroyEvent`, `Run` wakes up, and the shutdown runs on the window's task, exactly as when the user closes the window.

The order of calls in `SetupTray` matters as well. The tray carries out its operations on the main thread in the order they are given, so I fill the menu right after `Start`. The other candidate is the ready callback, which today only logs. Filling the menu there would move the work onto a tray task, and the tooltip needs `Title()`, which belongs to the main thread. `SetupTray` itself belongs to the main thread, so doing it there is simpler and correct.

For the tooltip I read the title from the window instead of writing the text a second time, so the two agree when the tray is set up. The version comes from `cfg_.Version`. With the version "1.4.0", the present code never calls `SetTooltip`, while the new code passes the title followed by " 1.4.0". With an empty version the new code passes the title alone, without a trailing space. That condition is the only branch in the helper that builds the text.

As a second example, take a user who minimises the window and opens the tray menu. Under the present lines there is no item to click. Under the new lines the menu holds "Open window", a separator and "Quit". A click on the first logs "window shown" at debug level through `Show` and raises the window. A click on the second logs "quit asked for from the tray" at info level and closes the toolkit window, so the log tells this path apart from an ordinary close.

The click callbacks hold a reference to the `AppWindow` and reach `window_` through it, which makes the destructor's order matter. Today it resets `window_` first and `tray_` second. With the menu in place, a click arriving between the two resets would find a null `window_`. I therefore reset the tray first. The existing reason for dropping the window by hand still holds, since both resets still happen before the members' own destruction. Whether destroying a tray also waits for a click callback that is already running still has to be checked, although the process normally ends through the shutdown and not through this destructor.

Two points are limits of what I do here. The new code keeps no handle to the menu items, on the assumption that the tray owns what it has added; the shared pointer returned by `AddMenuItem` leaves that open, so it is worth confirming in the tray's implementation. I also set no icon, because `SetIcon` wants PNG bytes and choosing artwork is a separate decision.

Nothing changes for a desktop without a tray host. The early return for a null tray comes before the new calls, so `TrayEnd` stays empty there and the log text is the same. Where there is a tray, `TrayEnd` is set as before and still ends it through the borrowed pointer. The shutdown's view of `AppWindow` is therefore unaffected.

A test should pin down three things on a desktop with a tray host. The open item should bring a minimised window back. The quit item should make `Run` go on to call `OnClose` exactly once, and from the thread that called `Run`, not from the tray's task. The tooltip should be checked with a version and with an empty one. The quit case matters most, because calling `AppWindow::Close` directly would also end the program and would look right in casual use.

@@ -1,11 +1,18 @@
 /*
- * Opens the toolkit window, paints it in one flat colour and ties the local services to its life.
+ * Opens the toolkit window, paints it in one flat colour and gives the desktop's tray a menu that
+ * raises or closes it. It also ties the local services to the window's life.
  * Run starts those services and sleeps until a DestroyEvent, passed by OnWindowEvent to Destroy,
  * raises destroyed_; then it goes through Close. Close can also come first from another thread,
  * and closing_ is what both paths share: it lets the teardown run once and keeps a later Run from
  * starting the services.
  */
 #include "cmd/brisko-viza/placeholder_window.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace viza::entry {
 
@@ -14,6 +21,28 @@
 namespace {
 
 constexpr gui::Color kBackground = gui::Rgb(0xF4F3FA);
+
+constexpr std::string_view kTrayOpenTitle = "Open window";
+constexpr std::string_view kTrayOpenHint = "Bring the window to the front";
+constexpr std::string_view kTrayQuitTitle = "Quit";
+constexpr std::string_view kTrayQuitHint = "Close the window and end the program";
+
+// The window's title, followed by the version when there is one.
+std::string TrayTooltip(std::string_view title, std::string_view version) {
+  std::string text(title);
+  if (!version.empty()) {
+    text += ' ';
+    text += version;
+  }
+  return text;
+}
+
+// Adds one menu item that runs fn on each click, on a task of the tray's own.
+void AddTrayAction(gui::Tray& tray, std::string_view title, std::string_view hint,
+                   std::function<void()> fn) {
+  std::shared_ptr<gui::TrayItem> item = tray.AddMenuItem(title, hint);
+  item->OnClicked(std::move(fn));
+}
 
 }  // namespace
 
@@ -39,8 +68,10 @@
   // Dropped by hand, ahead of the members' own destruction: the window's callbacks hold a bare
   // this, and in reverse declaration order destroyed_ and local_ would be gone before the window
   // that can still reach them.
+  // The tray goes first: its menu items reach the window through window_, so a click must not find
+  // it already empty.
+  tray_.reset();
   window_.reset();
-  tray_.reset();
 }
 
 void AppWindow::Frame(gui::Context& ctx) { gui::PaintColor(*ctx.Ops, kBackground); }
@@ -61,6 +92,7 @@
   destroyed_.Raise();
 }
 
+// The tray's menu calls this too, from a task of the tray's own; Raise may come from any thread.
 void AppWindow::Show() {
   cfg_.Logger.Debug("window shown");
   window_->Raise();
@@ -95,6 +127,18 @@
   }
   base::Logger log = window.cfg_.Logger;
   window.tray_->Start([log] { log.Debug("system tray ready"); }, {});
+  // The tray works through its calls in order, so the menu follows the start. It is filled here and
+  // not in the ready callback because Title belongs to the main thread.
+  window.tray_->SetTooltip(TrayTooltip(window.window_->Title(), window.cfg_.Version));
+  AddTrayAction(*window.tray_, kTrayOpenTitle, kTrayOpenHint, [&window] { window.Show(); });
+  window.tray_->AddSeparator();
+  // Closes the toolkit window only. Its DestroyEvent wakes Run, which then goes through
+  // AppWindow::Close; calling that from here would run the shutdown, which does not return, on the
+  // tray's own task.
+  AddTrayAction(*window.tray_, kTrayQuitTitle, kTrayQuitHint, [&window, log] {
+    log.Info("quit asked for from the tray");
+    window.window_->Close();
+  });
   // TrayEnd only borrows the tray, so it may be called only while this window still holds tray_.
   gui::Tray* tray = window.tray_.get();
   window.TrayEnd = [tray] { tray->End(); };
